When a part of the popup's content stops applying, such as the typing indicator once the answer's first text arrives, the same refresh still treats it as present and arranges it again. A discarded part should stay gone from that moment, so it cannot briefly reappear or take up space.

discard takes a plain QWidget pointer, hides the widget and calls deleteLater. The destruction waits for the event loop, so a QPointer member that was passed in still points to the widget when discard returns. arrangeContent decides what belongs in the column with `if (part)` on members such as m_explanation, m_details and m_typingIndicator. If it runs in the same refresh as the discard, it sees a set pointer and appends a widget that has just been given up. The rest of arrangeContent probably adds and shows everything in `wanted`, which undoes both the removal from the layout and the hide().

Take a streamed text that goes from "" to "A" while the indicator is showing, with no selection. Today discard hides the indicator, but m_typingIndicator is still set, so `wanted` holds the explanation and the indicator. Once the member is cleared at discard time, `wanted` holds the explanation alone. A part that was never created behaves as before, because its pointer is null already and discard returns early for null.

I want the pointer cleared where the widget is given up, so I add an overload of discard that takes the QPointer by reference, calls the existing function and then clears the pointer. Testing isHidden() in arrangeContent would not work, because a newly created part that has not been shown yet could be skipped too. Deleting at once instead of using deleteLater would lose the protection for callers still on the stack. Overload resolution prefers the reference version for a non-const QPointer member, so those calls need no rewriting. A const QPointer cannot bind to it and still converts to QWidget *, which keeps the plain version in use there.

Clearing also helps if a second refresh runs before the deferred delete: a part that is wanted again is then seen as missing and can be created afresh, instead of new text going to a widget about to be destroyed. A test should deliver the refresh without the deferred deletes, then check that the old indicator is hidden and outside the column's layout. The comment in discard also has to say that a QPointer stays set until the delete runs.

@@ -115,8 +115,18 @@
         parent->layout()->removeWidget(widget);
     widget->hide();
     // deleteLater defers destruction to the event loop, so callers still on the stack do not touch
-    // a deleted object; QPointer members that point to it become null then.
+    // a deleted object. Until then a QPointer to it stays set.
     widget->deleteLater();
+}
+
+// Discards the widget that `part` points to and clears `part` at once. Left to the deferred
+// delete, the pointer would stay set for the rest of the refresh, which would then take the
+// widget for a live part and arrange it again.
+template<typename T>
+void discard(QPointer<T> &part)
+{
+    discard(part.data());
+    part.clear();
 }
 
 } // namespace
@@ -584,6 +594,8 @@
          {static_cast<QWidget *>(m_selectionLabel.data()), static_cast<QWidget *>(m_truncationNotice.data()),
           static_cast<QWidget *>(m_explanation.data()), m_divider.data(), static_cast<QWidget *>(m_details.data()),
           static_cast<QWidget *>(m_typingIndicator.data())}) {
+        // Discarded parts are null here already, although their widgets may still await the
+        // deferred delete.
         if (part)
             wanted.append(part);
     }
